With `--progress=json`, standard output should be one JSON object a line, but some endings break that. Files that no server delivered are listed as plain text after the object with the exit code, an interruption prints a plain sentence and no exit code, and the reason for an early end goes only to standard error. Deployment tools therefore cannot read how such a run ended. In JSON mode, report these as objects with the phases `given_up`, `interrupted` and `failed`, followed by the object carrying the exit code. Plain output and standard error stay as they are.

The JSON output exists for deployment tools, which read standard output line by line and parse each line. The endings of a run do not all honour that. `print_given_up` has no JSON branch: it prints a heading and indented paths whatever the progress format is. `unattended_stopped` likewise prints its "Interrupted:" sentence in both formats. A tool that parses every line fails on exactly the runs where it most needs the details.

The order is wrong as well. In `finish`, `print_screen` writes the object with the exit code first, at least when the run is not a repair, and `print_given_up` runs afterwards. A tool that stops reading at the exit code never reaches the list. An interrupted run has the opposite problem: `unattended_stopped` sets `exit_code` but prints no object that carries it. The third gap is `why`, which `finish` writes only to `stderr`, so the JSON stream has the code but not the explanation.

I want one rule for all three: whatever explains the ending is an object of its own, and the object with the exit code comes last. Another way would be to pass the reason and the file list into `progress_json` and make them members of the final object. That means extra parameters on both `progress_json` and `print_screen`, and a list of undelivered files could make one line very long. Separate objects, told apart by `phase`, also match how a repair already reports its differences before its closing object.

For files given up, `print_given_up` gets a JSON branch with one object per path, then an object with their number, which replaces the plain heading. Take one undelivered file, `Game/readme.txt`. Today the stream has the object with exit code 5, then `No server delivered 1 files:`, then the indented path. With the new branch it has `{"phase":"given_up","file":"Game/readme.txt"}`, then `{"phase":"given_up","files":1}`, and then the object with exit code 5. The paths are the same ones the plain list shows, and they go through `json_text` so that a quote or backslash in a name should not break the line.

In `finish` the JSON reports must go out before the first `print_screen` call, because outside a repair that call already carries the code. The later call to `print_given_up` then has to be limited to plain output, or JSON runs would list the files twice. In plain mode the list therefore still follows the screen text. When `why` is set, a `failed` object holds it as `reason`. The `fprintf` to `stderr` stays, since scripts may capture it. Endings without a `why`, such as too little disk space, get no `failed` object; their exit code already says what happened.

For an interruption I print the two counts as numbers, so that a tool need not take them out of a sentence. If 3 of 10 files are done, the present output is `Interrupted: 3 of 10 files done.` in either format. In JSON it becomes `{"phase":"interrupted","files_done":3,"files_total":10}`, followed by the usual object with exit code 6. The sentence is still built, logged and returned, because the caller shows it in the window. An attended run also passes through this function; `json_progress` is probably false there, as it belongs to the unattended options, so such a run keeps the sentence.

One point still has to be checked: the closing object of an interrupted run probably takes `bytes_done` from the install schedule, so if the program resets that schedule before calling `unattended_stopped`, the figure would be zero. The file counts do not depend on it.

Tests should run JSON mode through a give-up, an early end with a reason, and an interruption, parse every line of standard output, and require that the last object carries the expected `exit_code`. They should also check that a given-up path appears exactly once, that a reason still reaches standard error, and that the plain output for the same endings keeps its text and order.

@@ -62,7 +62,9 @@
 	return stages[int(install_state.stage())];
 }
 
-// One JSON object a line, for deployment tools: where the run is, in bytes and seconds.
+// One JSON object a line, for deployment tools: where the run is, in bytes and seconds. The object with
+// the exit code is the last one; what explains the ending (the phases verified, given_up, failed and
+// interrupted) has objects of its own before it.
 static std::string progress_json(int code)
 {
 	static double done = 0; // the schedule is reset when the installation ends
@@ -132,10 +134,18 @@
 	}
 }
 
+// The files no server delivered: a list under its heading, or in JSON an object for each, then their number.
 static void print_given_up()
 {
-	printf("No server delivered %zu files:\n", install_state.files_given_up.size());
-	for (const std::string& path : install_state.files_given_up) printf("  %s\n", path.c_str());
+	const size_t files = install_state.files_given_up.size();
+	if (json_progress) {
+		for (const std::string& path : install_state.files_given_up)
+			printf("{\"phase\":\"given_up\",\"file\":%s}\n", json_text(path).c_str());
+		printf("{\"phase\":\"given_up\",\"files\":%zu}\n", files);
+	} else {
+		printf("No server delivered %zu files:\n", files);
+		for (const std::string& path : install_state.files_given_up) printf("  %s\n", path.c_str());
+	}
 	fflush(stdout);
 }
 
@@ -176,13 +186,18 @@
 
 static void finish(int code, const char* why = nullptr)
 {
+	if (json_progress) {
+		// The object with the exit code ends the output, so what led to it comes first.
+		if (code == unattended_gave_up) print_given_up();
+		if (why) printf("{\"phase\":\"failed\",\"reason\":%s}\n", json_text(why).c_str());
+	}
 	// A verification's report is its output; the screen would offer an installation.
 	if (!verifying || json_progress) print_screen(true, json_progress && !repairing ? code : -1);
 	if (code == unattended_installed && install_state.step() == install_step::finished && !json_progress) print_summary();
 	// What a repair left differing: files the user changed, kept as --modified says.
 	if (repairing && code == unattended_installed && install_state.step() == install_step::finished && print_differences() > 0) code = unattended_differs;
 	if (repairing && json_progress) print_screen(true, code);
-	if (code == unattended_gave_up) print_given_up();
+	if (code == unattended_gave_up && !json_progress) print_given_up();
 	if (why) fprintf(stderr, "%s\n", why);
 	end_run(code);
 }
@@ -285,7 +300,13 @@
 	int done, total;
 	count_files(done, total);
 	const std::string line = "Interrupted: " + std::to_string(done) + " of " + std::to_string(total) + " files done.";
-	printf("%s\n", line.c_str());
+	if (json_progress) {
+		// The counts as numbers, then the object that ends every run, with the exit code.
+		printf("{\"phase\":\"interrupted\",\"files_done\":%d,\"files_total\":%d}\n", done, total);
+		print_screen(true, unattended_interrupted);
+	} else {
+		printf("%s\n", line.c_str());
+	}
 	fflush(stdout);
 	diag_log << line << "\n";
 	exit_code = unattended_interrupted;
